When an IngredientCombo contains several bad children, loading stops at the first one, so a data author learns of the mistakes one run at a time. The message for a rejected id is also the same whether the id is missing, is unknown, or names a resource that is not an ingredient.

Report every bad child of a combo in one runtime error. Say when an id is missing or empty, and when it names another kind of resource, including that resource's manifest. Messages for a single unrecognized element or unknown id keep their text, and a rejected combo still files nothing.

The combo factory checks each child inside the visitor it hands to ForEachChildElement, and both checks throw from there. The first child that is not an Ingredient element, or whose id does not resolve to a CookingIngredientData, therefore ends the reading of the combo, and nothing after it is examined. The resource manager reads each manifest at most once per run, so someone who corrects one id has to restart the game to learn about the next.

The second weakness is in the lookup message. ResourceManager::Get returns a handle that is false both when no resource has the name and when the resource is of another type, and the present code only tests the handle. A missing id attribute also goes down this path, because TextAttribute then returns an empty string. All three mistakes produce the same sentence, although they call for different corrections. The handle already carries the descriptor of whatever was found, so the information needed to tell them apart is at hand.

I take a combo named Garden with three children: an Ingredient with id "Carot", which is not loaded, an element misspelled "Ingrediant", and an Ingredient with no id. Today the error is "'Carot' not a valid Ingredient in Combo 'Garden'" and the other two children go unmentioned. With the change, the error is "'Carot' not a valid Ingredient in Combo 'Garden'; Unrecognized element 'Ingrediant' in IngredientCombo 'Garden'; '' not a valid Ingredient in Combo 'Garden' (the id is missing or empty)". If the only child has the id "Soup", and Soup is an image declared in a manifest called "kitchen", today's sentence gains the ending "(it is another kind of resource, from manifest 'kitchen')".

The visitor will add each problem to one string, separated by "; ", and return, so that the next child is still checked. After the loop, a non-empty string becomes the message of a single RuntimeError. I prefer this to throwing at the first fault with a better text, because that would fix the wording but keep the one-mistake-per-run cycle. Logging the later faults separately would split one broken combo over two channels, while the manager already keeps the text of a factory's error for TakeFailures.

I append the explanations to the existing sentence instead of writing new sentences. A plain unknown id then keeps exactly the text it has now, and so does an unrecognized element when it is the only fault. The empty-id test only chooses the wording after the lookup has failed. It is not a new rejection rule, so the set of accepted combos does not change.

The guarantee about the store has to survive. The throw stands after the loop and before the loop that calls IngredientComboStore::Add, so a combo with any problem leaves the function before the first pair is filed, and the unique_ptr frees the half-built record. Good children that follow a bad one are now pushed onto that record, which is harmless because it is discarded. The comments that speak of a child throwing and of two error messages become false, so I reword them, along with the sentence at the top of the file.

Two side effects are worth knowing. Both kinds of fault now carry the line number of the one throw, but the texts still tell them apart. Also, the rest of the combo is now read after a bad child, so if the XML turns out to be broken later inside the same combo, the reader's own error probably comes out of the loop first and the gathered problems are lost. I accept that, since the broken XML has to be repaired before anything else in that manifest can be trusted.

A test should load a combo with the three faults above and check that one RuntimeError names them in document order, and that GetCombos for a valid ingredient in the same combo stays empty. Separate cases should pin the unchanged text for a single unknown id, the ending for a missing id, and the manifest name when the id belongs to another kind of resource.

@@ -2,8 +2,8 @@
  * Builds the two hand-read resources from their XML. Each factory wraps a fresh record in a
  * ResourceWrapper, fills it from the element's attributes and children, and passes ownership to
  * the caller by releasing its unique_ptr. The ingredient reader drops whatever it cannot use. The
- * combo reader throws on any bad child, and only after every child has passed does it file the
- * combo under each of its ingredients in the store.
+ * combo reader checks every child and throws one error that names each bad one. Only when there is
+ * none does it file the combo under each of its ingredients in the store.
  */
 #include "Game/Data/IngredientData.h"
 
@@ -34,6 +34,18 @@
     std::string narrow;
     Narrow::FromWide(narrow, text);
     return narrow;
+}
+
+// Why id was refused as an ingredient of the combo. other is the resource that id names, which is
+// no ingredient, or null when there is none of that name.
+std::wstring IngredientProblem(const std::wstring& id, const IResourceDescriptor* other, const std::wstring& comboName)
+{
+    std::wstring problem = (Format(L"'%1%' not a valid Ingredient in Combo '%2%'") % id % comboName).str();
+    if (id.empty())
+        problem += L" (the id is missing or empty)";
+    else if (other)
+        problem += (Format(L" (it is another kind of resource, from manifest '%1%')") % other->GetManifest()).str();
+    return problem;
 }
 
 std::wstring TextAttribute(const IAttributeContainer& element, const wchar_t* name)
@@ -74,27 +86,41 @@
                                                                 const IAttributeContainer* element,
                                                                 IXMLReader* children)
 {
-    // If a child throws, this half-built combo is freed here, and because filing comes after the
-    // loop, the store never sees it.
+    // If a child is bad, the throw after the loop frees this half-built combo, and because filing
+    // comes after that throw, the store never sees it.
     auto combo = std::make_unique<ResourceWrapper<IngredientComboData>>(manifest, name, element);
     combo->name = name;
-    // Widened once, for the two error messages below.
+    // Widened once, for the error texts below.
     const std::wstring comboName = SimpleSettings::Widen(name.c_str());
+    // What is wrong with each bad child, in document order; empty when all are good.
+    std::wstring problems;
+    const auto addProblem = [&problems](const std::wstring& problem) {
+        if (!problems.empty())
+            problems += L"; ";
+        problems += problem;
+    };
     ForEachChildElement(children, [&](const XMLElement& node, IXMLReader&) {
         if (node.GetName() != L"Ingredient")
-            throw RuntimeError(
-                (Format(L"Unrecognized element '%1%' in IngredientCombo '%2%'") % node.GetName() % comboName).str(),
-                __FILE__, __LINE__, "IngredientComboDataResourceFactory::Create");
+        {
+            addProblem(
+                (Format(L"Unrecognized element '%1%' in IngredientCombo '%2%'") % node.GetName() % comboName).str());
+            return;
+        }
         const std::wstring id = TextAttribute(node, L"id");
         const Label ingredient(id);
         // The ingredient must already be a loaded resource, so ingredient manifests have to be
         // read before combo manifests.
-        if (!ResourceManager::Get<CookingIngredientData>(ingredient))
-            throw RuntimeError((Format(L"'%1%' not a valid Ingredient in Combo '%2%'") % id % comboName).str(),
-                               __FILE__, __LINE__, "IngredientComboDataResourceFactory::Create");
+        const auto found = ResourceManager::Get<CookingIngredientData>(ingredient);
+        if (!found)
+        {
+            addProblem(IngredientProblem(id, found.GetDescriptor(), comboName));
+            return;
+        }
         // An id listed twice is kept twice, so it is also filed twice under the same combo.
         combo->ingredients.push_back(ingredient);
     });
+    if (!problems.empty())
+        throw RuntimeError(problems, __FILE__, __LINE__, "IngredientComboDataResourceFactory::Create");
     // Filed only once the whole combo has read without error.
     for (const Label ingredient : combo->ingredients)
         IngredientComboStore::Instance().Add(ingredient, name);
